KilledRequestLandsWholeOrNotAtAll can pass without testing anything. If the child's request fails, throws or crashes before it writes, the parent waits out its 60 seconds, kills a process that may already be gone, finds an empty catalogue and accepts it. The test should fail when the child ends by itself without success, or when no write is noticed before the kill, and it should stop waiting once the child has ended. A child that finishes its request before the kill remains acceptable if all its clients are there. Failures should show the kill delay and, for a refused request, its error.

The test is meant to show that a SIGKILL in the middle of a request leaves either all 20000 clients in the catalogue or none. That only means something if the request is really under way when the signal arrives. At present the parent polls for the "-journal" file, but the loop also ends when its 60-second deadline passes, and nothing afterwards asks which of the two happened. The status filled in by waitpid is not read either.

The trouble is that "none" is both a legitimate outcome and what an untouched catalogue looks like. Suppose Initialize or Execute returns false in the child. The child calls _exit(3) and, if the failure came before any write, no journal ever appears. With delayMs at 5, the parent polls for 60 seconds, sleeps 5 ms, sends SIGKILL to a process that has already ended, and collects an exit status of 3 that it ignores. The count is "0\n", which the all-or-none check accepts. With delayMs at 0 the stricter check also wants "0\n", so it passes as well. A completely broken request therefore gives a slow but green test.

An exception in the child is worse. CreateClients is marked noreturn, but nothing stops an exception from leaving it, and openCatalogue is documented to throw CatalogueError. GoogleTest normally catches exceptions from a test body, so the forked child would carry on as a second copy of the test program, reporting its own results and probably running whatever tests come next, while the parent still waits for a journal.

For the exception I make CreateClients noexcept. An escaping exception then reaches std::terminate, and the child ends with SIGABRT instead of returning into the framework. A try block with its own exit code would also work, but it would re-indent the whole function for little gain, since the common runtimes already print the exception's what() text on termination. For a request that is merely refused, the child now writes getErrorCode and getErrorString to stderr before it exits with 3. stderr is unbuffered, so _exit does not lose that line.

For the wait, the parent has to notice that the child is gone. The obvious tool is waitpid with WNOHANG inside the loop, but that reaps the child. The later kill would then go to a process id that the system is free to reuse, and the later waitpid would have nothing left to collect. I use waitid with WNOWAIT instead. It reports the end of the child but leaves it waitable, so the kill and the final waitpid stay where they are and remain safe. waitid with WNOHANG also succeeds when nothing has ended yet, so the siginfo_t starts zeroed and si_pid has to match the child.

WaitForJournal looks for the journal first and asks about the child only when the file is absent. It returns true when the journal is seen, and false when the child has ended or the 60 seconds are over. The polling interval stays at 200 microseconds, so the kill with delay 0 still follows closely on the start of the write.

I do not want to simply require that the journal was seen. On a heavily loaded machine the parent could be held up long enough for the child to write, commit and exit between two polls. For the delays of 5 and 40 ms the present test accepts the resulting full count, and a new requirement there would only make the test less stable. So the judgement depends on how the child ended. If it exited, the status must be 0 and the count must be "20000\n". If it was ended by a signal, the journal must have been seen and the signal must be SIGKILL.

Applied to the refused request with delay 5, the loop now ends as soon as a poll notices the exit, instead of after 60 seconds. The exit status 3 fails the comparison with 0, and the count "0\n" fails the comparison with "20000\n". For an exception the signal is SIGABRT rather than SIGKILL, so that run fails too, even if the request had already started writing. A child that hangs without writing is killed after the deadline and fails because no journal was seen.

The good runs keep their results. A kill during the write gives SIGKILL, a journal that was seen and "0\n". A kill after the commit but before the exit gives SIGKILL with "20000\n", which the all-or-none check still allows. A child that finishes within the 40 ms exits with 0 and must have the full count. The special rule for delay 0 is untouched, so a child that finishes before the first kill still fails there.

The final waitpid needs a check as well. The variable status starts at 0, and the macros read 0 as a normal exit with success. If waitpid failed, the new branch would judge an ending that was never reported, so I assert that it returns the child's id. No other state needs handling, because waitpid without WUNTRACED reports only children that have ended.

The loop runs three delays, and a bare mismatch of signal numbers would not say which one was running. A SCOPED_TRACE with the delay covers all the checks in the loop body. The comment above the test should also say that a child ending by itself counts only when its request succeeded, since that is now part of what the test pins down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,21 +42,53 @@
   return left;
 }
 
+// Whether `child` has ended. It is not reaped here, so its process id stays
+// its own for the kill and the waitpid that follow.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits for the rollback journal, which appears once the child's request
+// starts writing. False when the child ends first or 60 seconds pass.
+bool WaitForJournal(pid_t child, const std::string& journal) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!Exists(journal)) {
+    if (HasEnded(child) || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // Runs in the child: one request that creates every client, then exits.
-[[noreturn]] void CreateClients(const std::string& catalogue) {
+// An exception ends the child here; let out, it would reach the test
+// framework and the child would go on as a second test run.
+[[noreturn]] void CreateClients(const std::string& catalogue) noexcept {
   qzsim::openCatalogue(catalogue);
   std::vector<std::string> names;
   names.reserve(kClients);
   for (int i = 0; i < kClients; ++i) names.push_back("vm" + std::to_string(i));
   QZClientCreation creation;
   const bool ok = creation.Initialize(names) && creation.Execute();
+  if (!ok) {
+    std::fprintf(stderr, "the child's request failed: %llu %s\n",
+                 creation.getErrorCode(), creation.getErrorString().c_str());
+  }
   _exit(ok ? 0 : 3);
 }
 
 // A process killed while the central server writes a request leaves a
 // catalogue that opens, is intact and holds all of that request or none.
+// A child that ends by itself counts only when its request succeeded: one
+// that failed early leaves an empty catalogue too, and proves nothing.
 TEST(CatalogueCrashTest, KilledRequestLandsWholeOrNotAtAll) {
   for (int delayMs : {0, 5, 40}) {
+    SCOPED_TRACE("kill delay " + std::to_string(delayMs) + " ms");
     const std::string catalogue =
         testing::TempDir() + RunPrefix() + std::to_string(delayMs) + ".db";
     RemoveCatalogue(catalogue);
@@ -68,22 +101,25 @@
     ASSERT_NE(child, -1);
     if (child == 0) CreateClients(catalogue);
 
-    // The rollback journal appears once the request starts writing.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Exists(catalogue + "-journal") &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool writing = WaitForJournal(child, catalogue + "-journal");
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 
     EXPECT_EQ(Query(catalogue, "PRAGMA integrity_check"), "ok\n");
     const std::string count = Query(catalogue, "SELECT count(*) FROM clients");
     EXPECT_TRUE(count == "0\n" || count == std::to_string(kClients) + "\n")
         << "after " << delayMs << " ms: " << count << " clients";
+    if (WIFEXITED(status)) {
+      // Done before the kill: the request succeeded and is there whole.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's request failed";
+      EXPECT_EQ(count, std::to_string(kClients) + "\n");
+    } else {
+      // Ended by a signal: by this test's own, and not before the writing.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+      EXPECT_TRUE(writing) << "no journal was seen before the kill";
+    }
     // Writing that many clients takes far longer than noticing the journal,
     // so the first kill always lands inside the request.
     if (delayMs == 0) {
